The benchmarks for repainting the strip, finding hits and following the envelope each spell out the same steps to decode and summarise the long module before they measure anything. The copies bury what each benchmark is about and have to be kept in step by hand. Have that preparation written once, with the benchmark names, what they time and how a failed decode is treated staying the same.

BM_RepaintStripSpans, BM_HitsOfFourMinuteModule and BM_FollowEnvelopeOfFourMinuteModule all open with the same four statements: a cancel flag set to false, an empty MusicOverview, an error string, and a call to MusicOverview::FromFile on LongModule(). After those lines, none of the three needs the flag or the string for its own measurement. They exist only because FromFile asks for them. A change to how the module is prepared therefore has to be made three times, and a reader has to compare the copies to learn that they do not differ.

I will put the four statements into a function, LongOverview, that returns the finished MusicOverview by value. Each benchmark then starts with one line that says what it works on. A function-local static, in the way a path could be kept, would also remove the repetition, but it would make the three benchmarks share one object and change when the decoding happens. That is a separate decision from removing duplicated text, so each run of a benchmark still builds its own summary. A benchmark fixture class would also work, but it is more machinery than four statements deserve.

Returning by value is safe here. MusicOverview keeps its levels in vectors and the rest in plain members, so the result is constructed in place or moved, and nothing in it refers to the cancel flag or the error string that end with the function. The local in each benchmark can become const, because Span and Frames are const members and both DetectHits and FollowEnvelope take the overview by const reference. The call stays ahead of the loop over state, so decoding remains outside the measured time.

Two cases show that the behaviour holds. The module made for these measurements lasts 245.76 seconds, which at 44100 Hz is about 10.8 million frames. Today each benchmark decodes it into its local overview, and with LongOverview it receives a summary of the same frames from the same call. With an argument of 184, framesPerColumn is still 184.0, as it comes from state.range(0) alone. If decoding fails, FromFile returns false, and today that result is dropped and the benchmark goes on with whatever the overview holds. LongOverview drops it in the same way. Reporting the failure would be a reasonable later step, and it would then need only one place, but it would change what a run prints, so I leave it out.

BM_SummariseFourMinuteModule, registered just above the new function, probably times FromFile itself, so it should keep its own call and not go through LongOverview. The new function belongs after it, next to the first benchmark that uses it. No new test is called for, since these are measurements and not checks. What is worth confirming is that the file builds with the const locals and that the three benchmarks still run under their present names.

@@ -49,12 +49,20 @@
 }
 BENCHMARK(BM_SummariseFourMinuteModule)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintStripSpans(benchmark::State& state)
+// The long module decoded and summarised, for the measurements that only
+// read the summary; called before their loops, so not timed.
+MusicOverview LongOverview()
 {
     std::atomic<bool> cancel{false};
     MusicOverview overview;
     std::string error;
     MusicOverview::FromFile(LongModule(), cancel, overview, error);
+    return overview;
+}
+
+void BM_RepaintStripSpans(benchmark::State& state)
+{
+    const MusicOverview overview = LongOverview();
     const double framesPerColumn = double(state.range(0));
     for (auto _ : state) {
         float sum = 0.0f;
@@ -68,10 +76,7 @@
 
 void BM_HitsOfFourMinuteModule(benchmark::State& state)
 {
-    std::atomic<bool> cancel{false};
-    MusicOverview overview;
-    std::string error;
-    MusicOverview::FromFile(LongModule(), cancel, overview, error);
+    const MusicOverview overview = LongOverview();
     size_t count = 0;
     for (auto _ : state) {
         const HitList hits = DetectHits(overview);
@@ -87,10 +92,7 @@
 
 void BM_FollowEnvelopeOfFourMinuteModule(benchmark::State& state)
 {
-    std::atomic<bool> cancel{false};
-    MusicOverview overview;
-    std::string error;
-    MusicOverview::FromFile(LongModule(), cancel, overview, error);
+    const MusicOverview overview = LongOverview();
     for (auto _ : state)
         benchmark::DoNotOptimize(FollowEnvelope(overview, HitBand::Low, 0.005, 0.15));
 }
